Copying a file, link or folder tree here keeps the mode but loses the modification time and any user extended attributes. A move across file systems works by copying, so a moved photo suddenly looks as if it was changed today, and its tags are gone, whereas a move by rename keeps both. Hard links within a moved folder also become separate files that take up space twice.

Copies should carry over modification times and user attributes, and cross-file-system moves should also keep hard links within the folder. A target file system that cannot store these must not make the operation fail.

The trouble starts in `CopyBytes`. It receives only a `mode_t`, creates the new file, writes the bytes, and then calls `fchmod` and `fsync`. The mode is therefore the only thing about the source inode that reaches the copy. The modification time is whatever the last `write` left, and no extended attribute is read at all.

Links and folders have the same gap. `LXCopyEntryReplacing` recreates a link with `symlink`, which stamps it with the current time. `LXCopyTree` makes the folder with `mkdir`, fills it and restores the mode with `chmod`, so the folder's time is that of the last entry placed in it.

This matters most in `LXMovePath`. When the rename answers `EXDEV`, the function builds a copy, compares it, puts it in place and deletes the source. What the copy did not carry is then lost for good. With a plain rename the inode itself moves and nothing is lost, so the outcome of one user action depends on where the mount points are. I want the copying route to come as close to the rename as the target allows.

Take a photo last modified on 1 June 2015 with mode 0444 and an attribute `user.comment`. At present it is created as 0644 and ends as 0444, with today's time and no comment. With the new lines it is still created as 0644, then receives `user.comment`, then 0444, then the 2015 time, and is flushed last.

That order is deliberate. Setting a `user.` attribute requires write permission on the inode, so it has to come before `fchmod` can take the write bit away. The time has to come after the last write, because a write would set it anew. Both should come before `fsync`, so that the flush covers them before the caller's rename makes the name point to the new file. This is why I set the time on the descriptor inside `CopyBytes` and not by path afterwards, although the latter would be a little shorter. `CopyBytes` therefore takes the source's `struct stat` in place of the bare mode.

I carry only the modification time. The access time is changed by reading, and the comparison in `LXMovePath` reads the whole copy, so a restored value might not survive the move itself. `UTIME_OMIT` leaves it to the system. For links, `utimensat` needs `AT_SYMLINK_NOFOLLOW`, since otherwise it would change the time of whatever the link points to.

For attributes I restrict the copy to names that start with `user.`. That is the name space in which programs keep tags, comments and the like, and an ordinary owner may write it. The other name spaces belong to the system and have rules of their own, so they stay as they are handled now, which means they are not copied. Linux does not allow `user.` attributes on symbolic links, so links need only the time. Both the list and a value can grow between asking for the length and reading, so the read starts again on `ERANGE`.

Failure policy is the main design choice. A copy to a FAT stick succeeds today, and it must not begin to fail because that file system has nowhere to put a tag. Errors from setting the time or an attribute are therefore ignored, while the mode, the bytes, the flush and the close keep deciding the result as they do now. Adding times and attributes to `LXSameTree` would undermine this, because a move to such a target could then never complete. Its answer stays about names, kinds, link targets and bytes, and only its comment needs to say more about what is left out.

Folders need their own finishing step. The attributes are written while the owner still has full access, then the mode is restored, and the time comes last, once every entry is in place. A subfolder is finished inside its own recursive call, before the parent has received its remaining entries, and the parent's time is set only at its own end. The final rename in `LXMovePath` changes the entry in the surrounding folder, not the modification time of the moved folder itself.

Hard links need a memory that spans the whole tree. Suppose a folder holds `a.jpg` and `Best/a.jpg` as two names of one 8 MiB inode. At present both are copied separately, and the moved folder takes 16 MiB. With a map from device and inode to the first copy, `Best/a.jpg` is copied first, because subfolders are handled before the other entries, and `a.jpg` then becomes a link to it with `linkat`. The total stays at 8 MiB, and both names still lead to the same file.

If `linkat` fails, because the target has no hard links or the link limit is reached, the entry is copied in the ordinary way. That new copy replaces the recorded one, so that later names can try to link to it. Only inodes with at least two links enter the map, which keeps it empty for most trees. Names outside the moved folder cannot be kept linked, since no hard link crosses file systems.

I keep this to moves. Someone who copies a folder expects independent files, and joining two of them in the copy would mean that editing one changes the other. The recursive function therefore takes an optional map: `LXCopyTree` passes a null pointer and `LXMovePath` passes a map. The recursion moves into the unnamed namespace for this, so the public signatures stay as they are and the tree view's calls compile unchanged.

Callers will notice one thing beyond moves: a file copied through `LXCopyEntryReplacing` now shows the source's time, also when it replaces an older target. The tree view uses that function for the entries of folders it copies, so their files and links gain from this too. It probably creates those folders by itself, in which case their own times remain new. I should still check that nothing relies on a fresh time to notice a replaced file.

Tests can use `LXSetRenameProvider` to answer `EXDEV` and so force the copying route on one file system. They should give a file, a link and a folder an old time, move the tree and check all three times with `lstat`. Another case should check that two linked names share an inode after a move and have different inodes after `LXCopyTree`. An attribute case needs a 0444 file, to pin the order, and should be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -5,6 +5,10 @@
  * place in one step only within one file system. The tree functions recurse into real folders and
  * hand files and links to the single-entry steps. A failure is reported as false, while copying or
  * deleting a tree still goes on with the remaining entries.
+ * Copies keep the mode, the modification time and the "user." extended attributes. A move across
+ * file systems also keeps hard links between entries of the moved tree. Times, attributes and hard
+ * links are kept as far as the target's file system allows; a copy without them still counts as
+ * done.
  */
 #include "ui/viewer/LXTreeFileOps.h"
 
@@ -12,11 +16,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ground/platform/LXFileOps.h"
@@ -63,9 +72,67 @@
     return true;
 }
 
-// Copies the bytes of a regular file into a new file tmp, flushed.
-bool CopyBytes(const wxString& from, const wxString& tmp, mode_t mode)
-{
+// Reads data whose length is not known beforehand: call(nullptr, 0) tells the length, and
+// call(buffer, size) fills the buffer. When the data has grown between the two calls, the second
+// one fails with ERANGE and both are made again.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>* data)
+{
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        data->resize(static_cast<size_t>(length));
+        if (length == 0)
+            return true;
+        const ssize_t n = call(data->data(), data->size());
+        if (n >= 0) {
+            data->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes in the "user." name space, where programs keep tags and comments,
+// from one open file or folder to another. Errors are passed over, since the target's file system
+// may not store attributes at all and the copy is still wanted then.
+void CopyUserAttributes(int in, int out)
+{
+    std::vector<char> names;
+    if (!ReadSized([in](char* data, size_t size) { return ::flistxattr(in, data, size); }, &names))
+        return;
+    std::vector<char> value;
+    // The list holds the names one after the other, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto get = [in, &name](char* data, size_t size) {
+            return ::fgetxattr(in, name.c_str(), data, size);
+        };
+        if (ReadSized(get, &value))
+            ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The argument for futimens and utimensat that sets the source's modification time and leaves the
+// access time alone.
+std::array<struct timespec, 2> ModifiedOnly(const struct stat& source)
+{
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+// Copies the bytes of a regular file into a new file tmp, flushed. The mode and the modification
+// time come from source, the attributes from the open file.
+bool CopyBytes(const wxString& from, const wxString& tmp, const struct stat& source)
+{
+    const mode_t mode = source.st_mode & 07777;
     const int in = ::open(from.fn_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return false;
@@ -91,10 +158,19 @@
             break;
         }
     }
+    // The attributes come before the mode, because setting them needs the write bit that the exact
+    // mode may take away.
+    if (ok)
+        CopyUserAttributes(in, out);
     // The umask may have taken bits away at open and S_IWUSR may have been added, so the exact
-    // mode is set here: a source with 0444 is opened as 0644 and ends as 0444. The flush puts the
-    // data on disk before the caller's rename makes the name point to it.
-    ok = ok && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+    // mode is set here: a source with 0444 is opened as 0644 and ends as 0444.
+    ok = ok && ::fchmod(out, mode) == 0;
+    // A write would set the time anew, so it is set after the last one. A file system that refuses
+    // it does not fail the copy.
+    if (ok)
+        ::futimens(out, ModifiedOnly(source).data());
+    // The flush puts the file on disk before the caller's rename makes the name point to it.
+    ok = ok && ::fsync(out) == 0;
     // close stands first in the expression so that it runs after a failure too. Its own error
     // fails the copy, as some file systems report a write error only there.
     ok = ::close(out) == 0 && ok;
@@ -135,6 +211,72 @@
     if (fb >= 0)
         ::close(fb);
     return same;
+}
+
+// For files and links that have several names (hard links): the path of the copy made for the first
+// name met, by the device and inode number of the source.
+using FirstCopies = std::map<std::pair<dev_t, ino_t>, wxString>;
+
+// Copies one file or link of a tree. With firstCopies, a further name of something already copied
+// becomes a hard link to that copy; with a null pointer each name gets a copy of its own.
+bool CopyTreeEntry(const wxString& from, const wxString& to, FirstCopies* firstCopies)
+{
+    struct stat st;
+    if (firstCopies == nullptr || !Lstat(from, &st) || st.st_nlink < 2)
+        return LXCopyEntryReplacing(from, to);
+    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    const auto first = firstCopies->find(key);
+    if (first != firstCopies->end()
+        && ::linkat(AT_FDCWD, first->second.fn_str(), AT_FDCWD, to.fn_str(), 0) == 0)
+        return true;
+    // This is the first name, or the target's file system takes no (further) link. The copy made
+    // now is the one that later names are linked to.
+    if (!LXCopyEntryReplacing(from, to))
+        return false;
+    (*firstCopies)[key] = to;
+    return true;
+}
+
+// Gives a filled folder the attributes, the mode and the modification time of its source. The
+// attributes need the owner's write bit, so they come before the mode. Each new entry changes the
+// folder's time, so this runs after the last one.
+void FinishFolder(const wxString& from, const wxString& to, const struct stat& source)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    const int in = ::open(from.fn_str(), flags);
+    const int out = ::open(to.fn_str(), flags);
+    if (in >= 0 && out >= 0)
+        CopyUserAttributes(in, out);
+    if (in >= 0)
+        ::close(in);
+    if (out >= 0)
+        ::close(out);
+    ::chmod(to.fn_str(), source.st_mode & 07777);
+    ::utimensat(AT_FDCWD, to.fn_str(), ModifiedOnly(source).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// The recursion behind LXCopyTree and LXMovePath; firstCopies is explained at CopyTreeEntry.
+bool CopyTree(const wxString& from, const wxString& to, FirstCopies* firstCopies)
+{
+    const LXPathKind kind = LXKindOf(from);
+    if (kind == LXPathKind::File || kind == LXPathKind::Link)
+        return LXKindOf(to) == LXPathKind::Missing && CopyTreeEntry(from, to, firstCopies);
+    if (kind != LXPathKind::Folder)
+        return false;
+    struct stat st;
+    // The owner gets full access while the folder is filled, and the source's mode is set at the
+    // end: 0555 is created as 0755 at most, since a folder without the write bit would refuse its
+    // entries.
+    if (!Lstat(from, &st) || ::mkdir(to.fn_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
+        return false;
+    wxArrayString folders, others;
+    bool ok = LXListFolder(from, &folders, &others);
+    for (const wxString& name : folders)
+        ok = CopyTree(LXJoinPath(from, name), LXJoinPath(to, name), firstCopies) && ok;
+    for (const wxString& name : others)
+        ok = CopyTreeEntry(LXJoinPath(from, name), LXJoinPath(to, name), firstCopies) && ok;
+    FinishFolder(from, to, st);
+    return ok;
 }
 
 }  // namespace
@@ -255,8 +397,11 @@
     if (S_ISLNK(st.st_mode)) {
         std::string target;
         ok = ReadLink(from, &target) && ::symlink(target.c_str(), tmp.fn_str()) == 0;
+        // The time of the link itself, not of what it points to.
+        if (ok)
+            ::utimensat(AT_FDCWD, tmp.fn_str(), ModifiedOnly(st).data(), AT_SYMLINK_NOFOLLOW);
     } else {
-        ok = CopyBytes(from, tmp, st.st_mode & 07777);
+        ok = CopyBytes(from, tmp, st);
     }
     if (ok && ::rename(tmp.fn_str(), to.fn_str()) == 0)
         return true;
@@ -282,8 +427,9 @@
     return ok && ::rmdir(path.fn_str()) == 0;
 }
 
-// Modes and times are not compared. Two missing paths, or two pipes or devices, give false, so
-// true means that names and contents were really compared.
+// Modes, times, extended attributes and hard links are not compared, as the file system of a copy
+// may be unable to keep them. Two missing paths, or two pipes or devices, give false, so true means
+// that names and contents were really compared.
 bool LXSameTree(const wxString& a, const wxString& b)
 {
     const LXPathKind kind = LXKindOf(a);
@@ -313,27 +459,11 @@
     }
 }
 
+// Hard links in the source become separate files here, so that changing one file of the copy does
+// not change another.
 bool LXCopyTree(const wxString& from, const wxString& to)
 {
-    const LXPathKind kind = LXKindOf(from);
-    if (kind == LXPathKind::File || kind == LXPathKind::Link)
-        return LXKindOf(to) == LXPathKind::Missing && LXCopyEntryReplacing(from, to);
-    if (kind != LXPathKind::Folder)
-        return false;
-    struct stat st;
-    // The owner gets full access while the folder is filled, and the source's mode is set at the
-    // end: 0555 is created as 0755 at most, since a folder without the write bit would refuse its
-    // entries.
-    if (!Lstat(from, &st) || ::mkdir(to.fn_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
-        return false;
-    wxArrayString folders, others;
-    bool ok = LXListFolder(from, &folders, &others);
-    for (const wxString& name : folders)
-        ok = LXCopyTree(LXJoinPath(from, name), LXJoinPath(to, name)) && ok;
-    for (const wxString& name : others)
-        ok = LXCopyEntryReplacing(LXJoinPath(from, name), LXJoinPath(to, name)) && ok;
-    ::chmod(to.fn_str(), st.st_mode & 07777);
-    return ok;
+    return CopyTree(from, to, nullptr);
 }
 
 bool LXMovePath(const wxString& from, const wxString& to)
@@ -350,9 +480,13 @@
     // Across file systems: build the copy under a hidden name beside the target, compare it with
     // the source, put it in place, and only then delete the source.
     const wxString tmp = LXFreeSideName(to, "lxmove");
+    // One map serves the whole tree, so that two names of one file are linked again even when they
+    // lie in different sub-folders.
+    FirstCopies firstCopies;
     // RENAME_NOREPLACE refuses a target that has appeared since the check at the top. Whichever of
     // the three steps fails, the partial copy is removed and the source is left as it was.
-    if (!LXCopyTree(from, tmp) || !LXSameTree(from, tmp) || ::renameat2(AT_FDCWD, tmp.fn_str(), AT_FDCWD, to.fn_str(), RENAME_NOREPLACE) != 0) {
+    if (!CopyTree(from, tmp, &firstCopies) || !LXSameTree(from, tmp)
+        || ::renameat2(AT_FDCWD, tmp.fn_str(), AT_FDCWD, to.fn_str(), RENAME_NOREPLACE) != 0) {
         LXRemoveTreeNoFollow(tmp);
         return false;
     }
